The transfer crash child picks its kill step as TRANSFER mod the number of steps. That ties each step to one direction of transfer: a step met by sends from 部门A is never met by sends from 部门C, and a short receipt meets few of the steps. Let the caller name the step in an optional argument after KILL, using the names `stepName` gives, in any letter case. An unknown name, or a step given without KILL 1, should end with exit code 2 and a usage text that lists the step names. Calls with the present five arguments must behave as they do today.

The child takes five arguments and refuses any other count, because `main` requires `args.size()` to be 6 with the program name included. When KILL is 1, it computes `killAt` as `Step(n % (int(Step::AcknowledgedAfterCommit) + 1))`. The caller therefore has one number, TRANSFER, and that number decides both what the transfer looks like and where the process dies.

The two roles interfere with each other. The protocol in Transfers.h has twelve steps, from `SendBeforeCommit` to `AcknowledgedAfterCommit`, so the remainder is taken by 12. Twelve is even, so an even transfer always lands on an even step and an odd transfer on an odd one. The header comment says that even transfers go from 部门A to 部门C and odd ones go back, so parity is also the direction.

The enum alternates before-commit and after-commit points, which makes the consequence sharper than it first looks. The before-commit points all have even numbers and the after-commit points all have odd ones. Today a kill before a commit happens only on transfers from 部门A, and a kill after a commit only on transfers from 部门C. Running more transfers does not help, because the remainder repeats with the same parity.

The receipts suffer in the same way. Every fourth transfer is received one unit short, and 4 divides 12, so those transfers can fall on only three of the twelve steps. The transfers received with one unit more come every eighth, and the common factor of 8 and 12 is again 4, so they also meet three steps. Some pairings of a differing receipt and a crash point cannot be requested at all, although a receipt with a difference is a natural case to interrupt.

One remedy would be a different formula, for example one that shifts the step by `n / 12` so that the pairings drift over time. I decide against it because it would move the kill point of existing five-argument calls, and the crash test probably relies on those numbers covering the steps in turn. It would also leave nobody able to ask for one particular pairing, which is what someone narrowing down a failure needs. An optional sixth argument leaves the present sequence alone and separates the two choices.

The argument is a name and not a number. `stepName` already exists to print steps in the crash test's output, so a name copied from the message "step … never reached" can be passed straight back. A number would have to be counted from the enum and would change its meaning if a step were ever inserted. `stepNamed` simply compares the text with `stepName` of each step, so there is no second table of names to keep in line with the enum. The comparison ignores letter case, which is harmless because the step names differ by more than case.

Take TRANSFER 7 with KILL 1. Under the present lines 7 % 12 is 7, so the transfer from 部门C is killed at `ReceiveAfterCommit`. Putting `ReceiveBeforeCommit` after KILL makes `args.size()` 7, and the program prints its usage and returns 2. Under the new lines the same call sets `killAt` to `ReceiveBeforeCommit`, step 6, while the transfer keeps number 7 and with it its direction and receipt. Without the extra argument `usualStep(7)` still gives step 7.

A misspelt name must not fall back to the usual step, because the run would then pass or fail for a crash point nobody asked for. With `ReceiveBeforeComit` as the last argument, `stepNamed` returns nothing, the program says there is no such step, prints the usage with the valid names and returns 2. An empty argument is refused in the same way, since no step should have an empty name. I make this check before the `try` block that opens the two databases, so a mistyped call recovers and finishes nothing.

A step named together with a KILL other than 1 contradicts itself: that life finishes transfer TRANSFER - 1 and returns 0 without running TRANSFER. Ignoring the step would let a caller believe a crash had been exercised, so this is also refused with 2. To decide it early I read KILL once into `killing` at the top of `main`, and the later return uses the same value. The comparison with "1" is unchanged, so any other text still means no kill.

The next life needs no knowledge of the chosen step. It calls `finish(s, n - 1)` with only the transfer's number, and it is started after a crash at an arbitrary point by design. Nothing about the choice therefore has to be stored between lives or passed a second time. A caller may name a step for one life and leave it out for the next.

The usage text changes for every wrong call, since it now shows `[STEP]` and lists the step names, but the exit code stays 2. The header comment has to follow: the call line, the account of how the kill step is chosen, and the exit codes, where 2 is not mentioned today although the program already returns it. I also write the parity limitation into that comment, because it explains why the argument exists and is easy to miss in a bare remainder.

The crash test could then pin down a few things. Naming `ReceiveBeforeCommit` for an odd transfer should end the process by SIGKILL, and the following life should finish that transfer and return 0. An unknown name, and a valid name with KILL 0, should each return 2. A five-argument life should still die at the step that the remainder gives. It still has to be checked that every step is reached in both directions, but the protocol runs the same steps whichever department sends, so I expect it, and exit code 4 would report an exception.

@@ -1,16 +1,21 @@
 // One life of the program in the transfer crash test (tst_transfercrash):
-//   transfer_crash_child DIR A_ON_FILE C_ON_FILE TRANSFER KILL
+//   transfer_crash_child DIR A_ON_FILE C_ON_FILE TRANSFER KILL [STEP]
 // It logs in as the program does (both departments recover their pending
 // steps), finishes transfer TRANSFER - 1 that the previous life left half
 // done (sent again when no send of it was kept; confirmed again by the
 // receiver, which a receipt kept refuses), then, with KILL 1, runs transfer
-// TRANSFER and kills itself with SIGKILL at step TRANSFER mod the number
-// of steps. Even transfers go from 部门A to 部门C, odd ones back; every
+// TRANSFER and kills itself with SIGKILL at the step STEP names, or without
+// STEP at step TRANSFER mod the number of steps. That number is even, so
+// without STEP a step is met in one direction only, and a receipt that
+// differs meets few of the steps; STEP (a name as stepName() gives it, in
+// any case) puts any step together with any transfer.
+// Even transfers go from 部门A to 部门C, odd ones back; every
 // fourth is received one unit short, every eighth with one unit more. The
 // departments' databases are those of the data folder DIR (or of the
 // server's data sources), or a file of DIR for a side "on file".
-// Exit codes: 0 done, 3 a transfer refused or received twice, 4 the step
-// never reached, 5 a recovery failed, 6 a database failure.
+// Exit codes: 0 done, 2 wrong arguments (nothing was opened), 3 a transfer
+// refused or received twice, 4 the step never reached, 5 a recovery failed,
+// 6 a database failure.
 #include "core/Transfers.h"
 #include "db/DataFolder.h"
 #include "db/DbError.h"
@@ -21,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace vok;
 using namespace vok::transfer;
@@ -124,18 +130,60 @@
                : openConnection(ConnectionString{dsn, {}, {}}.toString());
 }
 
+// The number of steps of a transfer.
+constexpr int kSteps = int(Step::AcknowledgedAfterCommit) + 1;
+
+// The step transfer n is killed at when the caller names none.
+Step usualStep(int n)
+{
+    return Step(n % kSteps);
+}
+
+// The step of that name, in any case; nothing when there is none.
+std::optional<Step> stepNamed(const QString& name)
+{
+    for (int i = 0; i < kSteps; ++i) {
+        if (stepName(Step(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return Step(i);
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with the arguments (an empty problem: their number)
+// and how the program is called; returns the exit code for it.
+int usage(const QString& problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr,
+                 "usage: transfer_crash_child DIR A_ON_FILE C_ON_FILE TRANSFER KILL [STEP]\n"
+                 "STEP, with KILL 1, is one of:\n");
+    for (int i = 0; i < kSteps; ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(stepName(Step(i))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: transfer_crash_child DIR A_ON_FILE C_ON_FILE TRANSFER KILL\n");
-        return 2;
-    }
+    if (args.size() != 6 && args.size() != 7)
+        return usage({});
     DataFolder::setPath(args[1]);
     const int n = args[4].toInt();
+    const bool killing = args[5] == QLatin1String("1");
+    Step killAt = usualStep(n);
+    if (args.size() == 7) {
+        // A step that would not be met as asked is refused, not passed over.
+        const std::optional<Step> named = stepNamed(args[6]);
+        if (!named)
+            return usage(QStringLiteral("no step is named \"%1\"").arg(args[6]));
+        if (!killing)
+            return usage(QStringLiteral("a STEP needs KILL 1"));
+        killAt = *named;
+    }
     try {
         const Sides s{{kA, side(args[2] == QLatin1String("1"), QStringLiteral("VOK1"))},
                       {kC, side(args[3] == QLatin1String("1"), QStringLiteral("VOK3"))}};
@@ -150,9 +198,8 @@
         }
         if (n > 0)
             finish(s, n - 1);
-        if (args[5] != QLatin1String("1"))
+        if (!killing)
             return 0;
-        const Step killAt = Step(n % (int(Step::AcknowledgedAfterCommit) + 1));
         QString current;
         setStepHook([&](Step step, const QString& id) {
             if (step == Step::SendBeforeCommit)
